When copying or reading an object raises partway through `Assign`, `Append` or `ReadXML` of `TDataCollection`, the collection keeps the objects made so far, including the one that was only half filled. After a failed `Append` those leftovers sit among the target's own objects, and a failed `Assign` or `ReadXML` leaves a truncated list that looks complete. A call that fails this way should leave none of its new objects behind: `Append` keeps just what the target held before, and `Assign` and `ReadXML` end up empty. The original exception must still reach the caller, and successful calls must behave as they do today.

All three functions fill the collection in the same way. They call `CreateItem`, which puts an empty object into the collection at once, and only then do they fill that object through `Assign` or `ReadXML`. If the filling step raises, the exception leaves the function while the new object is already a member. Nothing takes it out again, and the objects completed earlier in the same loop stay as well.

`ReadXML` shows this plainly. Take a container with three matching item elements, where reading the third one raises. Today the collection is cleared, two objects are read completely, a third is created and its reading fails, so the caller gets the exception and a collection with `Count()` equal to 3. The third object holds whatever was read before the failure. With the new lines the same input gives the same exception, but `Count()` is 0. `Assign` has the same shape, with `Source.Item(i)` in place of the child element.

`Append` is the worse case, because the target has contents of its own. With two objects in the target and two in the source, a failure while copying the second one leaves four objects today. The last one has not reached `SetName(name)`, so it may be unnamed, or it may already carry the source's name, which can clash with a name in the target. Afterwards the target should hold its original two objects and nothing else. A retry after a failure then starts from the same contents instead of from a partly extended list.

I want one small guard class in the anonymous namespace rather than a `try`/`catch` in each function. Its destructor deletes the objects it created unless `Keep` has been called, so the exception passes through with its type and text untouched. Wrapping the error in a new exception with more context would be tempting, but it would change the type that callers may be catching. The guard does its own `CreateItem` call on the collection, so the loops change very little.

The guard records the objects it creates instead of remembering the old `Count()` and cutting the list back to it. That way it deletes exactly its own objects and does not depend on where a new object is placed in the list. One detail matters here: if the record were extended after the object was created, a failed allocation at that moment would leave an object that the guard knows nothing about. So I push a null slot first and fill it in once `CreateItem` returns. If `CreateItem` itself raises, the slot stays null and the destructor skips it.

For `Assign` and `ReadXML` the previous contents are still lost when the fill fails, since `Clear` runs before the loop, as it does now. I considered setting the old objects aside and putting them back, but `Clear` is virtual and a derived collection may do more in it than free its objects, so bypassing it is a risk I don't want to take. An empty collection is at least an unambiguous result, whereas a truncated one can be mistaken for the real contents.

On success nothing changes: objects are created in the same order, and `Append` still generates each name before copying and sets it afterwards. Appending a collection to itself still works, because the guard only tracks the copies. Session identifiers handed out during a failed fill are probably not given back, which only leaves gaps in the numbering. The destructor relies on `Delete` not raising, which I expect of a plain removal but which still has to be checked.

A test needs an object kind whose `ReadXML` raises on a chosen value. Since copying goes through the XML form, that one kind should serve all three functions. The test should check that the same exception arrives, that `Append` leaves the original objects with their names and order, including when the target is its own source, and that `Assign` and `ReadXML` leave a count of 0. A successful call after the failed one should then fill the collection normally.

@@ -3,7 +3,8 @@
  * as one container element with one child element per object. Assign replaces the contents with
  * copies, Append adds copies under generated names, and AppendObjects moves objects over from
  * another collection and renames any clashes. ReadXML clears the collection before rebuilding it,
- * so reading replaces the contents rather than merging into them.
+ * so reading replaces the contents rather than merging into them. When Assign, Append or ReadXML
+ * raises midway, the objects that the call created are deleted again.
  */
 #include "DataObject.h"
 
@@ -14,6 +15,31 @@
 
 namespace {
 const QString kName = QStringLiteral("NAME");
+
+// Creates the objects of one fill of a collection and deletes them again unless Keep is called, so
+// that a fill that raises leaves neither the half-filled object nor the ones completed before it.
+class TFillGuard {
+public:
+    explicit TFillGuard(TDataCollection& ACollection) : FCollection(ACollection) {}
+    ~TFillGuard() {
+        for (auto it = FCreated.rbegin(); it != FCreated.rend(); ++it)
+            if (*it) FCollection.Delete(*it);
+    }
+    TFillGuard(const TFillGuard&) = delete;
+    TFillGuard& operator=(const TFillGuard&) = delete;
+
+    TDataObject* CreateItem() {
+        // The slot is made first, so that no object can exist without being recorded here.
+        FCreated.push_back(nullptr);
+        FCreated.back() = FCollection.CreateItem();
+        return FCreated.back();
+    }
+    void Keep() { FCreated.clear(); }
+
+private:
+    TDataCollection& FCollection;
+    std::vector<TDataObject*> FCreated;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -53,8 +79,11 @@
     // Self-assignment returns early; otherwise Clear would empty Source before it could be copied.
     if (&Source == this) return;
     Clear();
+    // A copy that raises leaves the collection empty, not with the first part of Source.
+    TFillGuard guard(*this);
     for (int i = 0; i < Source.Count(); ++i)
-        CreateItem()->Assign(*Source.Item(i));
+        guard.CreateItem()->Assign(*Source.Item(i));
+    guard.Keep();
 }
 
 // The source objects are taken before any copy is added, so that appending a collection to itself
@@ -63,14 +92,17 @@
     std::vector<const TDataObject*> sources;
     for (int i = 0; i < Source.Count(); ++i)
         sources.push_back(Source.Item(i));
+    // A copy that raises takes the earlier copies with it; the objects already here stay.
+    TFillGuard guard(*this);
     for (const TDataObject* source : sources) {
-        TDataObject* copy = CreateItem();
+        TDataObject* copy = guard.CreateItem();
         // The name is generated before Assign copies the source's name onto the new item, and it
         // is then set over that name.
         const QString name = GenerateName(source->GetName(), 0);
         copy->Assign(*source);
         copy->SetName(name);
     }
+    guard.Keep();
 }
 
 void TDataCollection::AppendObjects(TDataCollection& List) {
@@ -102,8 +134,11 @@
     Clear();
     const TXMLNode* container = Node.Find(FXMLID);
     if (!container) return;
+    // An item that raises leaves the collection empty: a truncated one would pass for the whole.
+    TFillGuard guard(*this);
     for (const auto& child : *container)
-        if (SameText(child->Name(), FItemXMLID)) CreateItem()->ReadXML(*child);
+        if (SameText(child->Name(), FItemXMLID)) guard.CreateItem()->ReadXML(*child);
+    guard.Keep();
 }
 
 void TDataCollection::WriteXML(TXMLNode& Node) const {
